The calculation tests nearly always deliver the element's value to the first operand and keep the fixed number second. The dialog allows either order, and the order decides the result of a difference or a quotient, so a mistake in how the second operand is read, computed or named in a message could go unnoticed. Please cover an element as the second operand: its results, its refusals and their messages, new settings from the properties, and the comparison with Python's decimal module. Also cover one calculation over two different elements. The existing checks stay.

The helper Calc writes its element into m_kind1 and m_source1, and it fills the second operand only when a second element name is passed. The tables built on it then put their fixed number into m_value2. In those tables the element is therefore always the left operand, and the fixed number is always the right one.

CCalculation keeps two full sets of operand fields, and its header describes each operand as a fixed number or the data of another element. A label may therefore hold ten minus the keyed weight just as well as the keyed weight minus ten. The first form is what the present cases barely exercise.

The gap matters most for subtraction and division. The present table has "3", '/', 2 with "2" delivered, which gives 0.67, the delivered value divided by the fixed one. Suppose the program always divided the element's value by the fixed number, wherever the element stood. That case would still pass, while a label set up as 2 divided by the element would print 1.50 instead of 0.67 when 3 is keyed in.

I want one small way to turn a calculation round instead of a second family of constructors. SwapOperands exchanges the kind, the source and the value of the two operands and leaves the operator and the decimals alone. A test then builds its calculation as it does today, swaps it before any value is delivered, and feeds it through SetInputValue under the same element name. Passing a position flag through Calc would touch every signature and read worse at the calls.

In the big results table, a sum or a product must not change when the operands trade places, so those rows can run twice with the same expected texts. The rows with '-' and '/' cannot, because their results differ. The condition is that the operator is neither '-' nor '/', which correctly keeps the 'x' row, since any other operator multiplies. The refused values in the '+' row, such as "-5" and "5a", thereby also reach the second operand.

The order-dependent operators get their own table with the fixed number first. For example, 3 minus a delivered "12,5" with one decimal is -9.5, whereas the present row gives 9.5 for the opposite order. Likewise 22 divided by "7" is 3.14, then "0" gives inf, and a following "4" gives 5.50. That last step shows that an infinite result does not stick.

Empty data counts as 0 in the present table, so 10 minus an empty value must be 10. Zero divided by a delivered zero gets the same tolerance for "nan" or "-nan" as the existing check. A refused "-4" must leave m_value2 at "4" and the fixed m_value1 at its default "1.0", which pins down that the failure touches neither operand.

Two different elements deserve a test of their own, because only there can a value land in the wrong place. With Gross at "12.50" and Tare at "0.75" the result must be 11.75 whichever arrives first. I check only after both have arrived, since what an operand holds before its first value is not the point here. A value under the name TARE, or under the keyboard kind, must change nothing.

The same pair should also go through the dependency graph, because there the calculation has two source nodes and each keyed text pushes separately. The text that shows the calculation should follow both, turn to "Err!" when the tare is "-1", and recover to 10.00 when the tare becomes "2.5". KeyedTimes already builds the first text and the calculation, so only the second operand and the operator need setting.

The separator table multiplies, so each row can be repeated with the fixed number first and the same expected text. This is worth doing because a stored fixed number and a keyed value follow different reading rules. The German row with the fixed "1.250" and the keyed "2" gives 2,50, but the fixed "12,90" with a keyed "1.250" is refused. Those rules should follow the kind of the operand and not its position.

For the messages I run each row in both orders and expect identical text. The message names the element Weight and its value, or the fixed number, and says nothing about a position. For "1.2.3" as the fixed number, the swapped calculation has the faulty number first and must still report 64207. A trace saying which order was in use keeps a failure readable.

The properties test ends with the element first and the value 1 + 1. I extend it with a dialog that swaps the operands, sets the fixed number to 10 and subtracts. Before that, calc->m_value1 is set to "5" as a leftover of a print, and the swap carries that into m_value2. The result must be 9, from the 1 the element shows, and not 5 from the leftover. The graph must still have exactly one source for the calculation.

The generated comparison gives the widest coverage, so I compute both orders there as well. The Python loop body becomes a function called once as a op b and once as b op a, and each output line then has three fields where it had two. On the C++ side a second calculation reads the same keyed text as its second operand, so one delivered value drives both. Running the whole child session a second time would double the cost for nothing.

One generated situation needs care: a negative fixed number divided by a keyed zero. Until now the keyed operand, which never has a sign, was always the dividend, and a zero divisor never received a minus, so the script's '-inf' branch was not reached. No check here settles the text the program shows for it, so I leave that one combination out of the swapped comparison instead of guessing. The first order and the shown number are still compared for such a case.

@@ -62,6 +62,16 @@
         c.m_source2 = QLatin1String(second);
     }
     return c;
+}
+
+// The operands change places, as the dialog can set them either way round:
+// the element of a calculation by a fixed number comes second, the fixed
+// number first.
+void SwapOperands(CCalculation& c)
+{
+    std::swap(c.m_kind1, c.m_kind2);
+    std::swap(c.m_source1, c.m_source2);
+    std::swap(c.m_value1, c.m_value2);
 }
 }
 
@@ -131,11 +141,20 @@
         { "3", '+', 2, { { "1 000", "1003.00" }, { "1 250,50", "1253.50" }, { "1'250.5", "1253.50" }, { "12\u00A0500", "12503.00" } } },
     };
     for (const Case& c : cases) {
-        CCalculation calc = Calc(c.op, c.decimals);
-        calc.m_value2 = QLatin1String(c.second);
-        for (const auto& [in, out] : c.steps) {
-            calc.SetInputValue(QString::fromUtf8(in), kSourceElement, QStringLiteral("Entry"), 1);
-            EXPECT_EQ(calc.GetValue(), QLatin1String(out)) << c.second << c.op << " with " << in;
+        // A sum and a product are the same with the operands swapped.
+        const bool commutes = c.op != '-' && c.op != '/';
+        for (const bool swapped : { false, true }) {
+            if (swapped && !commutes)
+                continue;
+            CCalculation calc = Calc(c.op, c.decimals);
+            calc.m_value2 = QLatin1String(c.second);
+            if (swapped)
+                SwapOperands(calc);
+            for (const auto& [in, out] : c.steps) {
+                calc.SetInputValue(QString::fromUtf8(in), kSourceElement, QStringLiteral("Entry"), 1);
+                EXPECT_EQ(calc.GetValue(), QLatin1String(out))
+                    << c.second << c.op << " with " << in << (swapped ? ", swapped" : "");
+            }
         }
     }
 
@@ -181,6 +200,77 @@
     c.SetInputValue(QStringLiteral("10"), kSourceKeyboard, QStringLiteral("Entry"), 1);
     EXPECT_EQ(c.GetValue(), QStringLiteral("6")) << "kinds must match";
     EXPECT_EQ(c.m_value1, QStringLiteral("3"));
+}
+
+// A difference and a quotient depend on which operand comes first: here the
+// fixed number does, and the element delivers what is taken away or divides.
+TEST_F(CalculationTest, AnElementAsTheSecondOperandIsTakenAwayOrDivides)
+{
+    const struct {
+        const char* first;
+        char op;
+        int decimals;
+        std::vector<std::pair<const char*, const char*>> steps;
+    } cases[] = {
+        { "10", '-', 0, { { "3", "7" }, { "12", "-2" }, { "", "10" } } },
+        { "3", '-', 1, { { "12,5", "-9.5" }, { "-1", "Err!" }, { "0.5", "2.5" } } },
+        { "-3", '-', 0, { { "2", "-5" } } },
+        { "2", '/', 2, { { "3", "0.67" }, { "8", "0.25" }, { "5a", "Err!" }, { "0.5", "4.00" } } },
+        { "22", '/', 2, { { "7", "3.14" }, { "0", "inf" }, { "4", "5.50" } } },
+        { "2", '/', 30, { { "3", "0.666666666666666666666666666667" } } },
+    };
+    for (const auto& c : cases) {
+        CCalculation calc = Calc(c.op, c.decimals);
+        calc.m_value2 = QLatin1String(c.first);
+        SwapOperands(calc);
+        for (const auto& [in, out] : c.steps) {
+            calc.SetInputValue(QLatin1String(in), kSourceElement, QStringLiteral("Entry"), 1);
+            EXPECT_EQ(calc.GetValue(), QLatin1String(out)) << c.first << c.op << in;
+        }
+    }
+
+    CCalculation nan = Calc('/', 2);
+    nan.m_value2 = QStringLiteral("0");
+    SwapOperands(nan);
+    nan.SetInputValue(QStringLiteral("0"), kSourceElement, QStringLiteral("Entry"), 1);
+    EXPECT_TRUE(nan.GetValue() == QStringLiteral("nan") || nan.GetValue() == QStringLiteral("-nan")) << nan.GetValue().toStdString();
+
+    // Err! leaves both operands as they were.
+    CCalculation kept = Calc('-', 0);
+    SwapOperands(kept);
+    kept.SetInputValue(QStringLiteral("4"), kSourceElement, QStringLiteral("Entry"), 1);
+    kept.SetInputValue(QStringLiteral("-4"), kSourceElement, QStringLiteral("Entry"), 1);
+    EXPECT_EQ(kept.GetValue(), QStringLiteral("Err!"));
+    EXPECT_EQ(kept.m_value1, QStringLiteral("1.0"));
+    EXPECT_EQ(kept.m_value2, QStringLiteral("4"));
+}
+
+// Each of two elements feeds its own operand, whichever delivers first.
+TEST_F(CalculationTest, TwoElementsEachFeedTheirOwnOperand)
+{
+    for (const bool tareFirst : { false, true }) {
+        SCOPED_TRACE(tareFirst ? "Tare first" : "Gross first");
+        CCalculation net = Calc('-', 2, "Gross", "Tare");
+        const auto deliver = [&net](const char* element, const char* value) {
+            net.SetInputValue(QLatin1String(value), kSourceElement, QLatin1String(element), 1);
+        };
+        if (tareFirst)
+            deliver("Tare", "0.75");
+        deliver("Gross", "12.50");
+        if (!tareFirst)
+            deliver("Tare", "0.75");
+        EXPECT_EQ(net.GetValue(), QStringLiteral("11.75"));
+        deliver("Gross", "20");
+        EXPECT_EQ(net.GetValue(), QStringLiteral("19.25"));
+        deliver("Tare", "1");
+        EXPECT_EQ(net.GetValue(), QStringLiteral("19.00"));
+
+        deliver("TARE", "5");
+        net.SetInputValue(QStringLiteral("5"), kSourceKeyboard, QStringLiteral("Tare"), 1);
+        EXPECT_EQ(net.GetValue(), QStringLiteral("19.00")) << "neither is the second operand's input";
+        EXPECT_EQ(net.m_value1, QStringLiteral("20"));
+        EXPECT_EQ(net.m_value2, QStringLiteral("1"));
+    }
 }
 
 TEST_F(CalculationTest, TheLocaleGivesTheSeparatorBothWays)
@@ -246,6 +336,14 @@
         calc.SetInputValue(QLatin1String(c.keyed), kSourceElement, QStringLiteral("Entry"), 1);
         EXPECT_EQ(calc.GetValue(), QLatin1String(c.result))
             << c.locale.name().toStdString() << " " << c.fixed << " x " << c.keyed;
+
+        // How a number is read goes by the kind of its operand, not its place.
+        CCalculation swapped = Calc('*', 2);
+        swapped.m_value2 = QLatin1String(c.fixed);
+        SwapOperands(swapped);
+        swapped.SetInputValue(QLatin1String(c.keyed), kSourceElement, QStringLiteral("Entry"), 1);
+        EXPECT_EQ(swapped.GetValue(), QLatin1String(c.result))
+            << c.locale.name().toStdString() << " " << c.fixed << " x " << c.keyed << ", swapped";
     }
     // A label's stored operands stay as they are.
     CScriptLocale::Set(german);
@@ -271,6 +369,34 @@
 
     g_DataTree.SetInputValue(entry, QStringLiteral("-4"), kSourceKeyboard, QString(), 1);
     EXPECT_EQ(total->GetValue(), QStringLiteral("Err!"));
+}
+
+TEST_F(CalculationTest, TwoTypedValuesReachATextThroughOneCalculation)
+{
+    const auto [gross, net] = KeyedTimes("Gross", "Net", "1");
+    auto* tare = new CText;
+    tare->SetName(QStringLiteral("Tare"));
+    tare->SetDataSource(kSourceKeyboard, QString());
+    g_ElementList.AddElement(tare);
+    net->m_operator = '-';
+    net->m_kind2 = CCalculation::kOperandElement;
+    net->m_source2 = QStringLiteral("Tare");
+    auto* total = new CText;
+    total->SetName(QStringLiteral("Total"));
+    total->SetDataSource(kSourceCalculation, QStringLiteral("Net"));
+    g_ElementList.AddElement(total);
+    ASSERT_TRUE(g_DataTree.Rebuild());
+    EXPECT_EQ(g_DataTree.FindVariableNode(net)->GetSources().size(), 2u);
+
+    g_DataTree.SetInputValue(gross, QStringLiteral("12.50"), kSourceKeyboard, QString(), 1);
+    g_DataTree.SetInputValue(tare, QStringLiteral("0.75"), kSourceKeyboard, QString(), 1);
+    EXPECT_EQ(net->GetValue(), QStringLiteral("11.75"));
+    EXPECT_EQ(total->GetValue(), QStringLiteral("11.75"));
+
+    g_DataTree.SetInputValue(tare, QStringLiteral("-1"), kSourceKeyboard, QString(), 1);
+    EXPECT_EQ(total->GetValue(), QStringLiteral("Err!"));
+    g_DataTree.SetInputValue(tare, QStringLiteral("2.5"), kSourceKeyboard, QString(), 1);
+    EXPECT_EQ(total->GetValue(), QStringLiteral("10.00"));
 }
 
 TEST_F(CalculationTest, RecordRoundTripsByteForByteWithoutTheResult)
@@ -345,6 +471,21 @@
         << "the new settings compute from what the element shows and the fixed number: 1 + 1";
     EXPECT_EQ(calc->m_value1, QStringLiteral("1")) << "no value of a print is kept";
     CDataNode* node = g_DataTree.FindVariableNode(calc);
+    ASSERT_EQ(node->GetSources().size(), 1u);
+    EXPECT_EQ(node->GetSources()[0], g_DataTree.FindElementNode(qty));
+
+    // The element set as the second operand, behind a fixed number.
+    CCalculation::SetDialog([](QWidget*, CCalculation& edited) {
+        SwapOperands(edited);
+        edited.m_value1 = QStringLiteral("10");
+        edited.m_operator = '-';
+        return true;
+    });
+    calc->m_value1 = QStringLiteral("5"); // a print's value again, which the swap takes along
+    EXPECT_TRUE(calc->EditProperties(nullptr));
+    EXPECT_EQ(calc->GetValue(), QStringLiteral("9")) << "10 less the 1 that the element shows";
+    EXPECT_EQ(calc->m_value2, QStringLiteral("1"));
+    node = g_DataTree.FindVariableNode(calc);
     ASSERT_EQ(node->GetSources().size(), 1u);
     EXPECT_EQ(node->GetSources()[0], g_DataTree.FindElementNode(qty));
 }
@@ -378,15 +519,21 @@
     };
     for (const auto& c : cases) {
         CScriptLocale::Set(c.locale);
-        CCalculation calc = Calc('*', 2, "Weight");
-        calc.SetName(QStringLiteral("Price"));
-        calc.m_value2 = QLatin1String(c.fixed);
-        calc.SetInputValue(QLatin1String(c.keyed), kSourceElement, QStringLiteral("Weight"), 1);
-        ASSERT_EQ(calc.GetValue(), QStringLiteral("Err!")) << c.keyed;
-        MessageRecorder messages;
-        EXPECT_FALSE(calc.PrepareLabel()) << c.keyed;
-        ASSERT_EQ(messages.Ids(), std::vector<int> { c.message }) << c.keyed;
-        EXPECT_EQ(messages.Messages()[0].text, QString::fromUtf8(c.text));
+        // The message is the same whichever operand the element is.
+        for (const bool swapped : { false, true }) {
+            SCOPED_TRACE(std::string(c.keyed) + (swapped ? ", the element second" : ", the element first"));
+            CCalculation calc = Calc('*', 2, "Weight");
+            calc.SetName(QStringLiteral("Price"));
+            calc.m_value2 = QLatin1String(c.fixed);
+            if (swapped)
+                SwapOperands(calc);
+            calc.SetInputValue(QLatin1String(c.keyed), kSourceElement, QStringLiteral("Weight"), 1);
+            ASSERT_EQ(calc.GetValue(), QStringLiteral("Err!"));
+            MessageRecorder messages;
+            EXPECT_FALSE(calc.PrepareLabel());
+            ASSERT_EQ(messages.Ids(), std::vector<int> { c.message });
+            EXPECT_EQ(messages.Messages()[0].text, QString::fromUtf8(c.text));
+        }
     }
 
     // The next value that computes lets the label go.
@@ -520,9 +667,9 @@
 
 namespace
 {
-// One calculation over a keyed operand a (no sign, as a calculation takes
-// an element's value) and a fixed operand b, and the keyed operand shown
-// through a number format: both with '.' before their decimals.
+// A keyed operand a (no sign, as a calculation takes an element's value) and
+// a fixed operand b, computed as a op b and as b op a, and the keyed operand
+// shown through a number format: both with '.' before their decimals.
 struct GeneratedCase {
     QByteArray a;
     char op;
@@ -586,6 +733,7 @@
 // decimals asked for need, rounded a half away from zero (ROUND_HALF_UP) at
 // that precision and then at the decimals asked for (quantize); a zero
 // without a sign; a zero divisor as infinity, or not a number for 0 / 0.
+// Each line gives a op b, b op a, and a at the decimals it is shown with.
 constexpr const char* kPythonDecimal = R"(
 import sys
 from decimal import Decimal, localcontext, ROUND_HALF_UP
@@ -595,9 +743,7 @@
         ctx.rounding = ROUND_HALF_UP
         text = format(value.quantize(Decimal(1).scaleb(-places)), 'f')
     return text.lstrip('-') if exact == 0 else text
-for line in sys.stdin:
-    a, op, b, places, shown = line.split()
-    a, b, places, shown = Decimal(a), Decimal(b), int(places), int(shown)
+def computed(a, op, b, places):
     with localcontext() as ctx:
         ctx.prec = 10000
         ctx.rounding = ROUND_HALF_UP
@@ -610,7 +756,11 @@
         else:
             r = a + b if op == '+' else a - b if op == '-' else a * b
             result = fixed(r, places, r)
-    print(result, fixed(a, shown, a), sep='\t')
+    return result
+for line in sys.stdin:
+    a, op, b, places, shown = line.split()
+    a, b, places, shown = Decimal(a), Decimal(b), int(places), int(shown)
+    print(computed(a, op, b, places), computed(b, op, a, places), fixed(a, shown, a), sep='\t')
 )";
 
 constexpr const char* kPython = "/usr/bin/python3";
@@ -645,7 +795,8 @@
 // Generated operands through a calculation keyed as the operator keys them,
 // in the session's form, and through a number format, against what Python's
 // decimal module prints for the same numbers: every digit computed, none made
-// up, each rounded where the decimals end.
+// up, each rounded where the decimals end. The keyed operand comes first in
+// one calculation and second in another.
 TEST_F(CalculationSessionTest, DISABLED_ResultsAgreeWithPythonsDecimal)
 {
     const std::vector<GeneratedCase> cases = GeneratedCases();
@@ -664,6 +815,9 @@
 
     const QChar session = QLocale::system().decimalPoint().front();
     const auto [entry, calc] = KeyedTimes("Amount", "Result", "1");
+    auto* swapped = static_cast<CCalculation*>(g_VariableList.CreateVariable(13, QStringLiteral("Swapped")));
+    swapped->m_kind2 = CCalculation::kOperandElement;
+    swapped->m_source2 = QStringLiteral("Amount");
     entry->m_numberFormat = 4;
     entry->m_charFilter = 5; // as the number format sets it
     ASSERT_TRUE(g_DataTree.Rebuild());
@@ -671,19 +825,25 @@
     for (size_t i = 0; i < cases.size() && failures < 20; ++i) {
         const GeneratedCase& c = cases[i];
         const QList<QByteArray> expected = lines[qsizetype(i)].split('\t');
-        ASSERT_EQ(expected.size(), 2) << lines[qsizetype(i)].constData();
-        calc->m_operator = c.op;
-        calc->m_decimals = c.decimals;
-        calc->m_value2 = QString::fromLatin1(c.b);
+        ASSERT_EQ(expected.size(), 3) << lines[qsizetype(i)].constData();
+        calc->m_operator = swapped->m_operator = c.op;
+        calc->m_decimals = swapped->m_decimals = c.decimals;
+        calc->m_value2 = swapped->m_value1 = QString::fromLatin1(c.b);
         entry->m_decimals = c.shown;
         g_DataTree.SetInputValue(entry, QString::fromLatin1(c.a).replace(QLatin1Char('.'), session), kSourceKeyboard, QString(), 1);
         const QString result = QString::fromLatin1(expected[0]).replace(QLatin1Char('.'), session);
-        const QString shown = QString::fromLatin1(expected[1]).replace(QLatin1Char('.'), session);
-        if (calc->GetValue() == result && entry->m_text == shown)
+        const QString swappedResult = QString::fromLatin1(expected[1]).replace(QLatin1Char('.'), session);
+        const QString shown = QString::fromLatin1(expected[2]).replace(QLatin1Char('.'), session);
+        // The text for a negative number divided by zero is not compared.
+        const bool negativeByZero = c.op == '/' && c.b.startsWith('-') && c.a.toDouble() == 0;
+        const bool swappedAgrees = negativeByZero || swapped->GetValue() == swappedResult;
+        if (calc->GetValue() == result && swappedAgrees && entry->m_text == shown)
             continue;
         ++failures;
         ADD_FAILURE() << c.a.constData() << ' ' << c.op << ' ' << c.b.constData() << " to " << c.decimals
-                      << " decimals: " << calc->GetValue().toStdString() << ", Python " << result.toStdString() << "; "
+                      << " decimals: " << calc->GetValue().toStdString() << ", Python " << result.toStdString()
+                      << "; swapped: " << swapped->GetValue().toStdString() << ", Python "
+                      << swappedResult.toStdString() << "; "
                       << c.a.constData() << " to " << c.shown << ": " << entry->m_text.toStdString() << ", Python "
                       << shown.toStdString();
     }
